The million-zero cases for ParseNumber repeat the same string assembly in every row, then cut the text apart again for the failure message. For the longest exponents that message loses the mantissa and exponent sign. Simplify the table so a failure shows what was parsed.

Each row of this table builds its whole input by hand as a prefix, then `zeros`, then a suffix. The only parts that differ between rows are the prefix, the suffix and the expected value, so `+ zeros +` is repeated eight times and hides them. The loop then has to undo that assembly: because `c.text` is over a million characters long, it prints the first 8 characters, an ellipsis and the last 12, with the offset computed from `c.text.size()`.

That fixed cut of 12 is too short for two of the rows. The row ending in `1e99999999999999999999` currently reports `0.000000...999999999999`, which drops the digit 1 and the `e`. The row ending in `e-99999999999999999999` reports `10000000...999999999999`, so the minus sign is gone too, although the sign is what decides between infinity and zero. Someone reading such a failure has to work back from the prefix to find the row.

I want the row to hold what varies, namely a `head` and a `tail` around the zeros, and the loop to join them once. The message can then print both parts in full with `<zeros>` between them, so those two rows read `0.<zeros>1e99999999999999999999` and `1<zeros>e-99999999999999999999`. Widening the cut from 12 to some larger number would repair the message, but it would keep the repetition and would break again with the next longer exponent. Splitting the parts removes the arithmetic altogether.

The strings passed to `ParseNumber` must stay identical, character for character, and so must the expected values and the row order. For example, `0.` and `1e1000001` around the million zeros still give 1.0, and `-1` with `e-1000000` still gives -1.0. Because the joined string becomes a temporary inside the loop, the table also stops holding eight million-character strings at once. No new test is needed, since the same eight checks remain and only their failure text differs.

@@ -118,23 +118,23 @@
   const std::string zeros(1000000, '0');
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
-    std::string text;
+    std::string head;  // what stands before the zeros
+    std::string tail;  // what stands after them
     double value;
   };
   const Case cases[] = {
-      {"0." + zeros + "1e1000001", 1.0},
-      {"0." + zeros + "15e1000001", 1.5},
-      {"0." + zeros + "1e1000400", inf},
-      {"1" + zeros + "e-1000001", 0.1},
-      {"-1" + zeros + "e-1000000", -1.0},
-      {"1" + zeros + "e-1000400", 0.0},
-      {"0." + zeros + "1e99999999999999999999", inf},
-      {"1" + zeros + "e-99999999999999999999", 0.0},
+      {"0.", "1e1000001", 1.0},
+      {"0.", "15e1000001", 1.5},
+      {"0.", "1e1000400", inf},
+      {"1", "e-1000001", 0.1},
+      {"-1", "e-1000000", -1.0},
+      {"1", "e-1000400", 0.0},
+      {"0.", "1e99999999999999999999", inf},
+      {"1", "e-99999999999999999999", 0.0},
   };
   for (const Case& c : cases) {
-    // The text is a million characters long, so the message shows only its head and tail.
-    EXPECT_EQ(ParseNumber(c.text), c.value)
-        << c.text.substr(0, 8) << "..." << c.text.substr(c.text.size() - 12);
+    // The message names the million zeros instead of printing them.
+    EXPECT_EQ(ParseNumber(c.head + zeros + c.tail), c.value) << c.head << "<zeros>" << c.tail;
   }
 }
 
